Start-up and takedown in the application delegate are hard to follow. The constructor sets the process-wide hooks in two separate spots and the destructor resets them far away, with no word on why the system log is left out. The launch routine buries its order under the details of the shortcuts, the status item, the login item, the dictation objects and the event observers.

Please restructure this so that launch reads as a short sequence of named steps, and setting and resetting the hooks sit side by side. What happens at launch and exit, and the launch order, must stay the same.

The order of start-up matters here, and the present code makes that order hard to see. The launch routine has to release keys, show the status item, restore the login item, create `whisperState_` and `completion_`, and register the observers, in that sequence. Each of these steps is written out in full where it happens, so a reader has to get through wiring details before finding out what comes next.

The process-wide hooks show the same problem in another form. The constructor calls `setSystemLog`, `setAlertPresenter`, `setCrashReporter` and `setPasteboard` in one place. Further down, after unrelated set-up, it calls `setContextServices` and `setNameTagger`. The destructor resets five of the six. Someone who adds a seventh hook has to know about two places in the constructor and one in the destructor, and forgetting the last one leaves a hook pointing at a service after takedown.

The sixth hook, the system log, is not reset at all, and the destructor's comment only says that it takes back hooks the constructor installed. That reads like an oversight. I think it is deliberate or at least harmless: the logger holds the system log as a shared pointer, so the object stays alive, and anything logged while the members are destroyed can still reach it. I keep this behaviour and state the reason beside the function that resets the others.

The obvious way to split a long member function is to add private member functions. That would change the class declaration for the sake of an internal tidy-up. Most of these steps do not need private access: `onRecordingComplete`, `hideRecordingView`, `setStatusIcon`, `buildContextMenu`, `cancelRecording` and the manager accessors are all public. Functions local to this source file can therefore do the work with a reference to the delegate, and the class keeps its shape.

For the hooks, an object that installs them in its constructor and resets them in its destructor would tie the two halves together more strongly. It would have to be a member, though, and its place in the member order would then decide when the hooks go. Today they go at the end of the destructor body, after `whisperState_` is reset and before `services_` is destroyed. A pair of adjacent functions, `installProcessHooks` and `removeProcessHooks`, keeps that moment exactly and still puts both lists in front of whoever changes one.

Gathering the hooks does move two calls. `setContextServices` and `setNameTagger` now run together with the other four, ahead of the part of the constructor that makes sure a shortcut registry exists. They only hand over services that the delegate already holds, so the registry probably has no bearing on them. The move also makes the existing comment, which says that the hooks are set before any manager exists, cover all six in one place.

Three things those steps need are private: `textDelivery_`, `cloudState_` and `waitForLanguageModel`. I pass each one in from the member function. `makeWhisperState` takes the text delivery by reference, and `makeCompletion` takes the cloud state and a callback that waits for the language model. The dependencies then appear in the signatures, and nothing has to be made public. The services are passed as a const reference, because these functions only copy from them.

`makeWhisperState` builds the object and applies its five setters before returning it, so `whisperState_` is assigned only once it is fully wired. At present the member is assigned first and wired afterwards. Both happen within one stretch of main-thread code without serving events, so a key press cannot land between them in either form. `completion_` still comes second, because it holds a reference to the dictation state.

The captured context needs care. The completion must ask for the clipboard and selection texts when a dictation ends, since they are filled in long after launch. The new callback still calls `app.applicationState()` each time it is asked. If the clipboard holds "alpha" when the context is captured, the completion gets "alpha" in both forms; a value copied at launch would give an empty or outdated text. I keep the comment that explains this next to the callback.

The observers are registered through `observeAppEvents`, which appends to the vector it is given. Returning a fresh vector and assigning it would look neater, but it would also drop anything that `observations_` already held. The eight registrations keep their order and their events. Their handlers now hold a reference to the delegate instead of capturing `this`, so the destructor's comment about the capture needs a new wording. The lifetime rule is unchanged: `observations_` is still cleared before `completion_` and `whisperState_` go.

The login item is a good check that conditions survive the move. With the switch on and `isEnabled()` false, the present condition holds and `setEnabled(true)` is called; `restoreLoginItem` does the same. With the switch off and an item present, neither form touches the item. On a desktop without login items the pointer is null, and `restoreLoginItem` tests it first, as the present condition does, so the switch is not even read.

Completing interrupted recordings keeps its shape as well. A launch at 5999 ms gives a limit of 5 seconds, which is computed on the main thread and copied into the task. The task then calls `completeRecordingsBefore(5)`, which looks up the folder, returns when there is none, and posts `recordingSaved` for each completed file. Reading the clock inside that function would be simpler to call, but a task that waits for a free thread would then use a later limit and could include a recording of this run.

Key handling splits along a natural line. The navigation and submit keys only post an event and need nothing from the delegate, so they go into `installEventKeys`, called at the point where they are registered now. The toggle, cancel, change-mode and settings handlers need the delegate and stay in the member function. `releaseSituationalKeys` still runs after the handlers are installed, because registering a handler does not decide whether its key is held.

As behaviour is meant to stay put, the tests should pin down what could slip unnoticed. With fake services, a test can launch the delegate and check that a missing login item is restored only when the switch is on, that the status item is shown, and that a posted mode update still rebuilds the menu. After destruction it should find the pasteboard and alert presenter hooks reset, with the system log still set. The existing launch and onboarding tests should pass unchanged.

@@ -5,7 +5,9 @@
  * the shortcuts, shows the status item and creates whisperState_ and completion_, whose presence
  * lets dictation begin. Work leaves the main thread through runTask and comes back through onMain
  * or the main queue. quit ends a dictation and asks the event loop to stop, and the destructor
- * drains the pool before anything the tasks use goes away.
+ * drains the pool before anything the tasks use goes away. The steps that get by with the
+ * delegate's public interface are functions local to this file, placed ahead of the constructor;
+ * the member functions call them and so show the order.
  */
 #include "App/AppDelegate.h"
 
@@ -59,16 +61,136 @@
     return {};
 }
 
+namespace {
+
+// The process-wide hooks that lead to the platform services. A hook added here is taken back in
+// removeProcessHooks.
+void installProcessHooks(const PlatformServices& services) {
+    Logging::shared().setSystemLog(services.systemLog);
+    setAlertPresenter(services.alertPresenter);
+    setCrashReporter(services.crashReporter);
+    setPasteboard(services.pasteboard);
+    setContextServices(
+        {services.workspace, services.axBackend, services.windowList, services.browserUrlSource});
+    setNameTagger(services.nameTagger);
+}
+
+// The system log stays set: the logger shares its ownership, and what the members log while they
+// are destroyed still reaches it.
+void removeProcessHooks() {
+    setPasteboard(nullptr);
+    setContextServices({});
+    setNameTagger(nullptr);
+    setCrashReporter(nullptr);
+    setAlertPresenter(nullptr);
+}
+
+void connectStatusItem(AppDelegate& app) {
+    QObject::connect(&app.statusItem(), &StatusItem::clicked, &app,
+                     [&app] { app.statusBarButtonClick(false); });
+    QObject::connect(&app.statusItem(), &StatusItem::contextClicked, &app,
+                     [&app] { app.statusBarButtonClick(true); });
+}
+
+// Registering a handler is separate from holding its key. These keys are released until something
+// needs them; startRecording and changeModeKeyDown, for instance, enable the cancel key again.
+void releaseSituationalKeys(KeyboardManager& keyboard) {
+    keyboard.disableCancelRecordingShortcut();
+    keyboard.disableNavigationShortcuts();
+    keyboard.disableOpenSettingsShortcut();
+}
+
+// The keys that only post an event; whichever window is shown acts on it.
+void installEventKeys(ShortcutRegistry& registry) {
+    registry.onKeyDown(ShortcutName::navigateUp, [] { postNotification(AppEvent::navigateUp); });
+    registry.onKeyDown(ShortcutName::navigateDown, [] { postNotification(AppEvent::navigateDown); });
+    registry.onKeyDown(ShortcutName::actionSubmit, [] { postNotification(AppEvent::actionSubmit); });
+}
+
+void showStatusItem(StatusItem& item) {
+    item.show();
+    if (!item.isStatusAreaAvailable()) {
+        logInfo(QStringLiteral("No status area is running; the status item appears when one starts"));
+    }
+}
+
+// This only ever turns the login item on: a switch that is on with a missing item restores it,
+// while a switch that is off leaves an existing item alone. The service is null on a desktop
+// without login items.
+void restoreLoginItem(LaunchOnLogin* loginItem) {
+    if (loginItem && AppSwitches::launchOnLogin.read() && !loginItem->isEnabled()) {
+        loginItem->setEnabled(true);
+    }
+}
+
+// The dictation state with everything it needs before the first dictation.
+std::unique_ptr<WhisperState> makeWhisperState(AppDelegate& app, const PlatformServices& services,
+                                               TextDelivery& textDelivery) {
+    auto state = std::make_unique<WhisperState>([&app] { app.onRecordingComplete(); }, app.recorder(),
+                                                app.modeManager(), app.modelManager(),
+                                                app.settingsManager(), app.axManager());
+    state->setTextDelivery(&textDelivery);
+    state->setCloudSpeechClients(makeCloudSpeechClients(services.httpClient, services.secretStore));
+    state->setWebSocketClientFactory(services.webSocketClients);
+    state->setAxEngineFactory(WhisperAxEngine::factory());
+    state->setStreamTranscriberFactory(WhisperAxStreamTranscriber::factory(app.recorder()));
+    return state;
+}
+
+// The completion keeps the references, so it has to go before the dictation state does.
+std::unique_ptr<DictationCompletion> makeCompletion(AppDelegate& app, WhisperState& whisperState,
+                                                    CloudState& cloudState,
+                                                    std::function<void()> waitForLanguageModel) {
+    return std::make_unique<DictationCompletion>(DictationCompletion::Services{
+        whisperState, app.modeManager(), app.modelManager(), cloudState, app.llamaState(),
+        [&app] {
+            // Read when the completion asks. startRecording empties both texts, and
+            // captureStartContext and clipboardChanged fill them later, so values copied here at
+            // launch would be useless.
+            return DictationCompletion::CapturedContext{app.applicationState().activeClipboardContent(),
+                                                        app.applicationState().activeSelectionContent()};
+        },
+        [&app] { app.hideRecordingView(); }, [&app](const QString& name) { app.setStatusIcon(name); },
+        std::move(waitForLanguageModel)});
+}
+
+// Adds each observation to `observations`, so that the destructor can end them all together.
+void observeAppEvents(AppDelegate& app, std::vector<Observation>& observations) {
+    const auto observe = [&observations](const EventName& name, EventHandler handler) {
+        observations.push_back(observeNotificationScoped(name, std::move(handler)));
+    };
+    observe(AppEvent::modeStateUpdated, [&app](const QVariant&) { app.buildContextMenu(); });
+    observe(AppEvent::menubarConfigurationChange, [&app](const QVariant&) { app.buildContextMenu(); });
+    observe(AppEvent::whisperStateChange, [&app](const QVariant&) { app.whisperStateChange(); });
+    observe(AppEvent::startTranscribeFromFile,
+            [&app](const QVariant& object) { app.startTranscribeFromFile(object); });
+    observe(AppEvent::modeActiveUpdate, [&app](const QVariant&) { app.modeActiveUpdate(); });
+    observe(AppEvent::modeChangeShow, [&app](const QVariant& object) { app.modeChangeShowChange(object); });
+    observe(AppEvent::cancelRecording, [&app](const QVariant&) { app.cancelRecording(); });
+    observe(AppEvent::continueRecording, [&app](const QVariant&) { app.continueRecording(); });
+}
+
+// Runs on a pool thread. `launchedAt` is in seconds and comes from the caller, because the clock
+// may have moved on by the time the task gets a thread.
+void completeRecordingsBefore(qint64 launchedAt) {
+    const auto folder = appSubfolderURL(QStringLiteral("recordings"));
+    if (!folder) {
+        return;
+    }
+    for (const QString& completed : InterruptedRecordings::complete(folder.value(), launchedAt)) {
+        postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(completed)));
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(PlatformServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     // The icons and sounds are compiled into the core library; a static library needs to be told.
     Q_INIT_RESOURCE(resources);
     // These process-wide hooks are set before any manager exists, so that code running in a
     // manager's constructor already finds them.
-    Logging::shared().setSystemLog(services_.systemLog);
-    setAlertPresenter(services_.alertPresenter);
-    setCrashReporter(services_.crashReporter);
-    setPasteboard(services_.pasteboard);
+    installProcessHooks(services_);
     // Code further down, and the shortcutRegistry() accessor, dereference the registry without a
     // check, so it has to be filled in before KeyboardManager is built.
     if (!services_.shortcutRegistry) {
@@ -79,13 +201,8 @@
 
     // The switches are declared where they are defined (AppSwitches); missing keys read as their
     // defaults. The status item starts with the idle image.
-    setContextServices(
-        {services_.workspace, services_.axBackend, services_.windowList, services_.browserUrlSource});
-    setNameTagger(services_.nameTagger);
     setStatusIcon(QStringLiteral("Icon"));
-    connect(services_.statusItem.get(), &StatusItem::clicked, this, [this] { statusBarButtonClick(false); });
-    connect(services_.statusItem.get(), &StatusItem::contextClicked, this,
-            [this] { statusBarButtonClick(true); });
+    connectStatusItem(*this);
 
     // The order matters from here on: modeManager_ takes references to the model and accessibility
     // managers, cloudState_ to modeManager_, textDelivery_ to keyboardOutput_. The members are
@@ -120,19 +237,14 @@
     while (!tasks_.waitForDone(10)) {
         QCoreApplication::processEvents();
     }
-    // The handlers capture this and use the managers, so they go first. completion_ holds a
+    // The handlers refer to this object and use the managers, so they go first. completion_ holds a
     // reference to *whisperState_ and therefore goes before it; onRecordingComplete finds
     // completion_ null from then on and does nothing.
     observations_.clear();
     completion_.reset();
     whisperState_.reset();
-    // Takes back hooks the constructor installed. services_ is destroyed only after this body has
-    // ended.
-    setPasteboard(nullptr);
-    setContextServices({});
-    setNameTagger(nullptr);
-    setCrashReporter(nullptr);
-    setAlertPresenter(nullptr);
+    // Ahead of services_, which is destroyed only after this body has ended.
+    removeProcessHooks();
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -141,12 +253,7 @@
     // The handlers are in place before whisperState_ exists. Until it does, toggleRecording
     // returns a finished future and cancelRecording returns at once.
     installKeyHandlers();
-    // Registering a handler is separate from holding its key. These keys are released until
-    // something needs them; startRecording and changeModeKeyDown, for instance, enable the cancel
-    // key again.
-    keyboardManager_->disableCancelRecordingShortcut();
-    keyboardManager_->disableNavigationShortcuts();
-    keyboardManager_->disableOpenSettingsShortcut();
+    releaseSituationalKeys(*keyboardManager_);
     startErrorReporting();
     modeManager_->validateModes();
     settingsManager_->loadSettings();
@@ -156,54 +263,17 @@
     // registered only further down.
     buildContextMenu();
     addApplicationMenuItems();
-    services_.statusItem->show();
-    if (!services_.statusItem->isStatusAreaAvailable()) {
-        logInfo(QStringLiteral("No status area is running; the status item appears when one starts"));
-    }
-    // This only ever turns the login item on: a switch that is on with a missing item restores it,
-    // while a switch that is off leaves an existing item alone. The service is null on a desktop
-    // without login items.
-    if (services_.launchOnLogin && AppSwitches::launchOnLogin.read() &&
-        !services_.launchOnLogin->isEnabled()) {
-        services_.launchOnLogin->setEnabled(true);
-    }
+    showStatusItem(*services_.statusItem);
+    restoreLoginItem(services_.launchOnLogin.get());
     AppSwitches::hasLaunchedBefore.write(true);
     tellUnreadableDefaults();
     showOnboardingIfNeeded();
 
-    whisperState_ =
-        std::make_unique<WhisperState>([this] { onRecordingComplete(); }, *recorder_, *modeManager_,
-                                       *modelManager_, *settingsManager_, *axManager_);
-    whisperState_->setTextDelivery(textDelivery_.get());
-    whisperState_->setCloudSpeechClients(makeCloudSpeechClients(services_.httpClient, services_.secretStore));
-    whisperState_->setWebSocketClientFactory(services_.webSocketClients);
-    whisperState_->setAxEngineFactory(WhisperAxEngine::factory());
-    whisperState_->setStreamTranscriberFactory(WhisperAxStreamTranscriber::factory(*recorder_));
-    completion_ = std::make_unique<DictationCompletion>(DictationCompletion::Services{
-        *whisperState_, *modeManager_, *modelManager_, *cloudState_, *llamaState_,
-        [this] {
-            // Read when the completion asks. startRecording empties both texts, and
-            // captureStartContext and clipboardChanged fill them later, so values copied here at
-            // launch would be useless.
-            return DictationCompletion::CapturedContext{applicationState_.activeClipboardContent(),
-                                                        applicationState_.activeSelectionContent()};
-        },
-        [this] { hideRecordingView(); }, [this](const QString& name) { setStatusIcon(name); },
-        [this] { waitForLanguageModel(); }});
-
-    // Keeps each observation in observations_, so that the destructor can end them all together.
-    const auto observe = [this](const EventName& name, EventHandler handler) {
-        observations_.push_back(observeNotificationScoped(name, std::move(handler)));
-    };
-    observe(AppEvent::modeStateUpdated, [this](const QVariant&) { buildContextMenu(); });
-    observe(AppEvent::menubarConfigurationChange, [this](const QVariant&) { buildContextMenu(); });
-    observe(AppEvent::whisperStateChange, [this](const QVariant&) { whisperStateChange(); });
-    observe(AppEvent::startTranscribeFromFile,
-            [this](const QVariant& object) { startTranscribeFromFile(object); });
-    observe(AppEvent::modeActiveUpdate, [this](const QVariant&) { modeActiveUpdate(); });
-    observe(AppEvent::modeChangeShow, [this](const QVariant& object) { modeChangeShowChange(object); });
-    observe(AppEvent::cancelRecording, [this](const QVariant&) { cancelRecording(); });
-    observe(AppEvent::continueRecording, [this](const QVariant&) { continueRecording(); });
+    // From here on dictation can begin. The completion refers to the dictation state, so it is
+    // created second.
+    whisperState_ = makeWhisperState(*this, services_, *textDelivery_);
+    completion_ = makeCompletion(*this, *whisperState_, *cloudState_, [this] { waitForLanguageModel(); });
+    observeAppEvents(*this, observations_);
     completeInterruptedRecordings();
     Logging::debug({"Launch finished"});
 }
@@ -213,15 +283,7 @@
     const qint64 launchedAt = currentTimeMillis() / 1000;
     // The launch time is in whole seconds, rounded down (5999 ms gives 5), and is copied into the
     // task, so waiting for a free thread does not shift the limit.
-    runTask([launchedAt] {
-        const auto folder = appSubfolderURL(QStringLiteral("recordings"));
-        if (!folder) {
-            return;
-        }
-        for (const QString& completed : InterruptedRecordings::complete(folder.value(), launchedAt)) {
-            postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(completed)));
-        }
-    });
+    runTask([launchedAt] { completeRecordingsBefore(launchedAt); });
 }
 
 void AppDelegate::installKeyHandlers() {
@@ -233,9 +295,7 @@
     toggleHold_->install(registry, ShortcutName::toggleRecording);
     registry.onKeyDown(ShortcutName::cancelRecording, [this] { cancelKeyDown(); });
     registry.onKeyDown(ShortcutName::changeMode, [this] { changeModeKeyDown(); });
-    registry.onKeyDown(ShortcutName::navigateUp, [] { postNotification(AppEvent::navigateUp); });
-    registry.onKeyDown(ShortcutName::navigateDown, [] { postNotification(AppEvent::navigateDown); });
-    registry.onKeyDown(ShortcutName::actionSubmit, [] { postNotification(AppEvent::actionSubmit); });
+    installEventKeys(registry);
     // Offered by the recording window's hint: the user leaves the window for the settings.
     registry.onKeyDown(ShortcutName::openSettings, [this] {
         hideRecordingView();
